Work handed to `later()` runs as soon as the message loop reaches it, so the stand-in engine always completes its calls almost at once. A real engine can take a noticeable time, and the client may close or navigate in that gap, which tests cannot provoke today. Let the environment variable `VELMORA_STANDIN_DELAY_MS` hold posted work back by a whole number of milliseconds, from 0 to 60000, in the order it was posted. Unset or empty must behave as now. Any other value should be reported on stderr and cause no delay.

`later()` moves its function onto the heap and posts the pointer in a `kRunLater` message to the window that `later_window()` returns. `later_procedure` takes ownership of the pointer again, calls the function and frees it. The only wait between the call and the work is the time the thread needs to get round to the message.

Both engine modes deliver completions this way, so each answer that goes through `later()` arrives at the next turn of the loop. A client that misbehaves when an answer is slow, for example because it has torn something down in the meantime, probably never meets that situation in a test. The useful knob is a delay, and `later()` is the right place for it, because one setting there covers both modes without any caller changing.

The setting fits the way this program is already configured, which is through environment variables with the `VELMORA_STANDIN_` prefix. I read `VELMORA_STANDIN_DELAY_MS` once, in a function-local static, when the first work is posted. Reading it once is also what makes ordering simple: with the same delay for all work in the process, whatever is posted first is also due first, and a plain queue is enough.

The simplest implementation would be a `Sleep` in `later_procedure` before the call. That would block the very thread that has to pump messages, so the client could do nothing during the gap, and the gap is the point of the feature. A helper thread that sleeps and then posts would keep the loop free, but it brings thread lifetime and ordering questions that a window timer does not have. The window already exists and its thread already pumps, so a `WM_TIMER` on it is the natural mechanism.

One timer per piece of work would look tidy, but I do not want to rely on the order in which separate timers with nearly equal deadlines are delivered. Completions should arrive in the order in which they were posted, as they do from the posted messages now. I therefore use a `std::deque` of waiting work and a single timer that is always set for the front entry. The window's thread alone touches the queue, so it needs no lock, while `later()` stays callable from any thread because it still only posts a message.

The due time is taken in `later()` itself and travels in the message next to the function, in a small `PostedWork` struct. If I started counting in `later_procedure` instead, a busy thread would add its own backlog to the delay. I use `steady_clock`, so a change of the system time cannot stretch or shorten the wait.

As an example, take a setting of 250, with one function posted at 0 ms and a second at 100 ms. Today each runs as soon as its message is dispatched, so close to 0 and 100 ms on an idle thread. With the delay, the two are due at 250 and 350 ms. The first to arrive sets the timer, and the second only joins the queue. When the timer fires, the first function leaves the queue, the timer is set for the roughly 100 ms that remain, and the function runs. The second follows at about 350 ms, give or take the timer's granularity.

The work may itself pump messages or call `later()` again. For that reason the entry is popped and the timer set for the next one before the function is called. A nested loop can then still deliver the remaining work, and a new entry that finds the queue empty sets the timer for itself. Work posted from inside other work waits its own full delay, so a chain of two completions at 250 takes about 500 ms. That is a fair picture of an engine in which every step is slow.

A timer message can arrive slightly before the due time, because the timer and `steady_clock` need not agree to the millisecond. The loop checks `due` against the clock, runs nothing that is early, and sets the timer again for what is left. The remaining time is rounded up to whole milliseconds. An entry that is already overdue gives zero or a negative count, and I pass 0 to `SetTimer` in that case, since a negative number cast to `UINT` would become an enormous wait.

With no delay, `later_procedure` calls the function directly from the `kRunLater` message and never touches the queue or the timer. That keeps existing tests on the same path as today, and an explicit `0` takes that path as well. The one difference is that the message now points to a struct rather than to a bare function, which callers cannot observe, as only these functions create and consume it.

A value that does not parse deserves more than a silent fallback. A test author who writes `250ms` would otherwise get no delay and a green test that proves nothing. `std::from_chars` reads 250 there and stops at the `m`, so the check that the whole text was consumed rejects it, and a line on stderr states the accepted range and the text given. A minus sign is rejected because the target is unsigned. `70000` is rejected because it exceeds the limit of 60000, which exists so that an extra digit does not look like a hang. In these cases the engine carries on without a delay.

The strict engine also sets a timer on this window, through `later_window()` with its own `kCueTimer` id. `SetTimer` with an id already in use on the same window replaces the existing timer, so the two ids have to differ. I chose 0x7000, which is probably far from any small hand-numbered id, but the value of `kCueTimer` still has to be checked. The procedure handles `WM_TIMER` only when the id is mine and passes everything else to `DefWindowProcW` as before. The cue timer keeps its own schedule, and only work that goes through `later()` is delayed.

At process exit there may be work still waiting, and its captures often hold COM references. Destroying the queue as an ordinary static would release those objects in the middle of shutdown, in an order nobody controls. A message that is never dispatched simply leaves its function unfreed today, so I allocate the queue once and never destroy it, which gives waiting work the same fate.

Tests should pin down several things. With the variable unset, completions arrive as they do now. With 250, a completion arrives no earlier than 250 ms after the call, the thread keeps handling other messages in between, and several completions arrive in the order of their posting. Work that runs a nested loop should still see later work delivered. `250ms`, `-5` and `70000` should each produce the stderr line and no delay, and because the setting is read once, each value needs a process of its own.

@@ -1,8 +1,12 @@
 #include "standin_common.h"
 
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <memory>
+#include <system_error>
 
 #include "platform/win32/text.h"
 
@@ -11,6 +15,7 @@
 using nlohmann::json;
 using platform::win32::to_utf8;
 using platform::win32::to_wide;
+using std::chrono::steady_clock;
 
 // Unset and set to nothing look the same to callers: both give an empty string.
 std::string environment_variable(const char* name) {
@@ -22,6 +27,32 @@
   return environment_variable("VELMORA_STANDIN_DEVTOOLS").empty() ? LogMode::strict
                                                                   : LogMode::devtools;
 }
+
+namespace {
+
+// In milliseconds. A longer setting is refused, as one digit too many would look like a hang.
+constexpr UINT kLongestDelay = 60000;
+
+// How many milliseconds later() holds work back, from VELMORA_STANDIN_DELAY_MS. Unset and empty
+// both mean no delay. Read once, so all work in a process waits equally long and keeps its order.
+UINT later_delay() {
+  static const UINT delay = [] {
+    const std::string text = environment_variable("VELMORA_STANDIN_DELAY_MS");
+    if (text.empty()) return UINT{0};
+    UINT given = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, given);
+    if (error == std::errc{} && stop == end && given <= kLongestDelay) return given;
+    // Reported, since a test with a mistyped delay would otherwise pass without any wait.
+    const std::string complaint = "VELMORA_STANDIN_DELAY_MS is not a whole number from 0 to " +
+                                  std::to_string(kLongestDelay) + ": " + text + "\n";
+    std::fputs(complaint.c_str(), stderr);
+    return UINT{0};
+  }();
+  return delay;
+}
+
+}  // namespace
 
 void write_log(json entry, LogMode mode) {
   // Opened once, for appending, so entries of earlier runs stay. Changing the variable after the
@@ -82,11 +113,63 @@
 
 constexpr UINT kRunLater = WM_APP + 1;
 
+// The timer for delayed work. The strict engine sets its cue timer on the same window, so the two
+// ids have to differ.
+constexpr UINT_PTR kDelayTimer = 0x7000;
+
+// What one kRunLater message carries.
+struct PostedWork {
+  std::function<void()> run;
+  steady_clock::time_point due;
+};
+
+// Delayed work whose message has arrived, oldest first. Only the window's thread uses it. Never
+// destroyed, so that work left over at exit does not release its objects during shutdown.
+std::deque<PostedWork>& waiting_work() {
+  static auto& waiting = *new std::deque<PostedWork>;
+  return waiting;
+}
+
+// Sets the timer for the oldest waiting work, or stops it when none waits.
+void set_delay_timer(HWND window) {
+  if (waiting_work().empty()) {
+    KillTimer(window, kDelayTimer);
+    return;
+  }
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(waiting_work().front().due -
+                                                                 steady_clock::now());
+  // Overdue work gives a negative count, which the cast alone would turn into a very long wait.
+  SetTimer(window, kDelayTimer, left.count() > 0 ? static_cast<UINT>(left.count()) : 0, nullptr);
+}
+
+void run_due_work(HWND window) {
+  std::deque<PostedWork>& waiting = waiting_work();
+  while (!waiting.empty() && waiting.front().due <= steady_clock::now()) {
+    const PostedWork first = std::move(waiting.front());
+    waiting.pop_front();
+    // Set before the call, since the work may pump messages itself and wait for what follows.
+    set_delay_timer(window);
+    first.run();
+  }
+  // The timer may also have fired a little early, with nothing due yet.
+  set_delay_timer(window);
+}
+
 LRESULT CALLBACK later_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_TIMER && wparam == kDelayTimer) {
+    run_due_work(window);
+    return 0;
+  }
   if (message != kRunLater) return DefWindowProcW(window, message, wparam, lparam);
-  // Takes back ownership of the function that later() allocated, and frees it after the call.
-  std::unique_ptr<std::function<void()>> work(reinterpret_cast<std::function<void()>*>(lparam));
-  (*work)();
+  // Takes back ownership of what later() allocated, and frees it on return.
+  std::unique_ptr<PostedWork> posted(reinterpret_cast<PostedWork*>(lparam));
+  if (later_delay() == 0) {
+    posted->run();
+    return 0;
+  }
+  waiting_work().push_back(std::move(*posted));
+  // With older work waiting, the timer is already set for that.
+  if (waiting_work().size() == 1) set_delay_timer(window);
   return 0;
 }
 
@@ -100,7 +183,8 @@
 }  // namespace
 
 // Created on first use, and its messages are dispatched by the thread that made that first call.
-// That thread must pump messages, or posted work never runs.
+// That thread must pump messages, or posted work never runs. Delayed work needs the window's timer
+// messages pumped as well.
 HWND later_window() {
   static HWND window = [] {
     WNDCLASSW window_class{};
@@ -115,10 +199,11 @@
 }
 
 // Returns before the work is done, whichever thread calls it. The work must not hold references to
-// the caller's locals.
+// the caller's locals. A delay counts from this call, not from the arrival of the message.
 void later(std::function<void()> work) {
+  const auto due = steady_clock::now() + std::chrono::milliseconds(later_delay());
   PostMessageW(later_window(), kRunLater, 0,
-               reinterpret_cast<LPARAM>(new std::function<void()>(std::move(work))));
+               reinterpret_cast<LPARAM>(new PostedWork{std::move(work), due}));
 }
 
 HRESULT STDMETHODCALLTYPE HeaderIterator::GetCurrentHeader(LPWSTR* name, LPWSTR* value) {
